When a schema test fails, its output often says too little to find the cause. A wrong failure count comes without the driver's message, and a wrong table or index count comes without the names that were created. The checks on repeated runs report one combined false. The column type checks omit either the piece they looked for or the statement itself. Make these failures explain themselves: what was created, logged or shown to the user, which later run went wrong, and which SQL text was at fault. What the tests accept must stay the same.

These tests check the right things, but several of them fail with almost nothing to read. That matters here because they run against each configured database, and one of those, MariaDB, may only be set up on some machines. Whoever reads a failure may be unable to repeat it, so the output has to carry the facts the test already holds.

The clearest case is the pair of repeated runs. `second` and `third` are each checked with one `EXPECT_TRUE` over `tables.empty() && indexes.empty() && failures == 0`. Suppose the second run creates one index again, so that `second.indexes` holds the single entry `t122.T122`. Today the output is the text of the combined expression with an actual value of false. It doesn't tell whether a table, an index or a refusal caused it, and the entry that names the culprit is thrown away.

With separate checks, the same input passes on `failures` and on `tables`, and fails only on `indexes`. The message then reads "indexes created (1):" with `t122.T122` on the next line, under a trace that says it was the second run on the same connection. The three conditions are the same ones as before, so a report that passes today still passes and one that fails today still fails.

The two runs need the same three checks, so I put them in one function, `expectNothingToCreate`. A failure inside a shared function points at the line of that function, which would make the second and third runs indistinguishable. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`.

The failure counts have a similar gap. `first.failures` is compared with 0 and `report.failures` with 1, and a mismatch prints two numbers. Yet `checkSchema` is declared to show and log a refused statement, and the fixture's `ScriptedUserIo` records each message with its title and text. If one statement is refused on the first run, the present output is 1 against 0. The new output adds the recorded message, which should carry the driver's own explanation.

I build that text in `shownMessages`, which reads `user.messages` and includes all titles. Filtering through `textsTitled("ODBC error")` would be shorter, but it would hide exactly the situation where a message came up under another title, and that is a plausible reason for the count of ODBC errors to be wrong. The list covers the whole test so far, not just the last call, so a message from an earlier step can appear in it as well. I accept that, since an earlier message is often the real cause.

The size checks compare `first.tables`, `first.indexes`, `logged` and `report.tables` with expected counts. A result one short of the expected number leaves the reader guessing which entry is absent. Printing the entries is enough to find it, so a small function, `listed`, writes a heading, the count and one entry per line. I considered computing the difference from the dictionary instead, but that would tie the message to the exact spelling of the report's entries. An index can have a different name in the database than in its definition, so a computed difference could mislead.

That difference in names also affects the index loop. The loop looks for `indexNameFor(db->dialect(), ...)` but prints only `t->indexes[i].name`. On SQLite, an index defined as `T121` is looked up as `IDX_T121`, while the present failure text says just `T121`. I keep the translated name in a local variable and print the table, the defined name and the name that was looked up. The loop body then holds two statements, so it needs braces. The `++indexes` stays in the loop header, and the counting is unaffected.

In the test with the refused statement, the last two checks have no message at all. For `t901` I print `db->tableNames()`, the connection's own list of tables, because a stale or incomplete list is one of the things worth ruling out. For the index of `t122` I print the translated name and the indexes the report says were created. That separates an index that was never attempted or was refused from one that was created but isn't found.

The column type cases have a different weakness. The first check prints the product and the statement, but leaves out `c.expectedPart`, and its own output is `npos` compared with `npos`. For the `ACCESS` case that expects a `Memo` column for `BF_16`, a wrong type gives the product and a long statement, and the reader must go back to the table of cases to learn what was wanted. The checks on the final character and on the stray comma don't even print the statement.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure they print both strings. They test the same condition as comparing `find` with `npos`, so nothing is loosened. With them, the failing `ACCESS` case shows both the wanted `Memo` piece and the whole statement. I prefer them to longer hand-written messages, because they remove the meaningless `npos` values too. The dBase check on `NOT NULL` gets the same treatment, so an offending statement would be printed there as well.

One trace per case adds the product and the table name to any failure in the loop body. It is needed because several products share the same table, and the comma check and the final character check would otherwise not say which product they belong to. The final character check keeps its `EXPECT_EQ` and just gains the statement as its message.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text of an expectation only when it fails, so the lists are not built otherwise. The traces are built every time, but they are short strings. I include `<string>` and `<vector>` directly, since the new functions use both. No new test case is needed to pin this down, because the existing expectations keep their conditions. A temporary wrong expected value in a case or a count is enough to read the resulting output once.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/connection.h"
 #include "tests/support/db_fixture.h"
 
 namespace kerto::test {
 namespace {
+
+// The lines under a heading with their count, for the text of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Every message the test has shown so far, whatever its title, for the text of a failed check.
+std::string shownMessages(const ScriptedUserIo& user) {
+    std::vector<std::string> lines;
+    for (const ScriptedUserIo::Message& message : user.messages)
+        lines.push_back(message.title + ": " + message.text);
+    return listed("messages shown", lines);
+}
+
+// Expects the report of a run that found the schema complete. `which` tells the runs apart,
+// because a failure here carries the line of this function.
+void expectNothingToCreate(const SchemaReport& report, const ScriptedUserIo& user,
+                           const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(report.failures, 0) << shownMessages(user);
+    EXPECT_TRUE(report.tables.empty()) << listed("tables created", report.tables);
+    EXPECT_TRUE(report.indexes.empty()) << listed("indexes created", report.indexes);
+}
 
 class SchemaTest : public DbTest {};
 KERTO_DB_TEST_SUITE(SchemaTest);
@@ -24,31 +53,35 @@
     // issues.
     logged.clear();
     SchemaReport first = checkSchema(*db);
-    EXPECT_EQ(first.failures, 0);
-    EXPECT_EQ(first.tables.size(), static_cast<size_t>(kTableCount));
+    EXPECT_EQ(first.failures, 0) << shownMessages(user);
+    EXPECT_EQ(first.tables.size(), static_cast<size_t>(kTableCount))
+        << listed("tables created", first.tables);
     // Counts every index of every definition: the number checkSchema must report and, together
     // with the tables, log.
     size_t indexes = 0;
     for (int n = 0; n < kTableCount; ++n) {
         const TableDef* t = tableDef(n);
         EXPECT_TRUE(db->tableExists(t->name)) << t->name;
-        for (std::uint32_t i = 0; i < t->indexCount; ++i, ++indexes)
-            EXPECT_TRUE(db->indexExists(t->name, indexNameFor(db->dialect(), t->indexes[i].name)))
-                << t->indexes[i].name;
+        for (std::uint32_t i = 0; i < t->indexCount; ++i, ++indexes) {
+            // The name in the database can differ from the defined one, so a failure tells both.
+            const std::string name = indexNameFor(db->dialect(), t->indexes[i].name);
+            EXPECT_TRUE(db->indexExists(t->name, name))
+                << t->name << "." << t->indexes[i].name << ", looked for as " << name;
+        }
     }
-    EXPECT_EQ(first.indexes.size(), indexes);
+    EXPECT_EQ(first.indexes.size(), indexes) << listed("indexes created", first.indexes);
     // Every statement went to the log before it ran.
-    EXPECT_EQ(logged.size(), kTableCount + indexes);
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(logged.size(), kTableCount + indexes) << listed("lines logged", logged);
+    EXPECT_TRUE(user.messages.empty()) << shownMessages(user);
 
     // Again in this run, and in a later one: nothing to create.
     SchemaReport second = checkSchema(*db);
-    EXPECT_TRUE(second.tables.empty() && second.indexes.empty() && second.failures == 0);
+    expectNothingToCreate(second, user, "second run, same connection");
     // A second connection must also find nothing to create, not only the one that made the
     // objects.
     auto later = connectAgain();
     SchemaReport third = checkSchema(*later);
-    EXPECT_TRUE(third.tables.empty() && third.indexes.empty() && third.failures == 0);
+    expectNothingToCreate(third, user, "third run, new connection");
 }
 
 TEST_P(SchemaTest, ARefusedStatementDoesNotStopTheWalk) {
@@ -66,15 +99,18 @@
     db->loadTableNames();
     SchemaReport report = checkSchema(*db);
     if (!isMaria()) {
-        EXPECT_EQ(report.failures, 1);
-        EXPECT_EQ(user.textsTitled("ODBC error").size(), 1u);
+        EXPECT_EQ(report.failures, 1) << shownMessages(user);
+        EXPECT_EQ(user.textsTitled("ODBC error").size(), 1u) << shownMessages(user);
     }
     // For example, on MariaDB one table fewer is created because t004 already exists. Elsewhere
     // every table is created and only the index fails.
-    EXPECT_EQ(report.tables.size(), static_cast<size_t>(isMaria() ? kTableCount - 1 : kTableCount));
+    EXPECT_EQ(report.tables.size(), static_cast<size_t>(isMaria() ? kTableCount - 1 : kTableCount))
+        << listed("tables created", report.tables);
     // Tables and indexes other than the blocked one must still exist after the failure.
-    EXPECT_TRUE(db->tableExists("t901"));
-    EXPECT_TRUE(db->indexExists("t122", indexNameFor(db->dialect(), "T122")));
+    EXPECT_TRUE(db->tableExists("t901")) << listed("tables known", db->tableNames());
+    const std::string laterIndex = indexNameFor(db->dialect(), "T122");
+    EXPECT_TRUE(db->indexExists("t122", laterIndex))
+        << "looked for as " << laterIndex << listed("indexes created", report.indexes);
     dropTable(blocker);
 }
 
@@ -103,13 +139,15 @@
         {headers, "SQLite", "\"", "\"BF_16\" Text, "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the substring checks print both strings.
+        SCOPED_TRACE(c.dbms + " statement for " + c.table->name);
         std::string sql = createTableSql(*c.table, c.dbms, c.quote);
-        EXPECT_NE(sql.find(c.expectedPart), std::string::npos) << c.dbms << ": " << sql;
-        EXPECT_EQ(sql.back(), ')');
-        EXPECT_EQ(sql.find(", )"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expectedPart, sql);
+        EXPECT_EQ(sql.back(), ')') << sql;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ", )", sql);
     }
     // dBase takes no NOT NULL at all.
-    EXPECT_EQ(createTableSql(*users, "DBASE", "").find("NOT NULL"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "NOT NULL", createTableSql(*users, "DBASE", ""));
 }
 
 // Index statements quote each column with the given quote and keep desc. Under SQLite,
